The tests for the device identity service leave several promises of its header unchecked. Nothing shows that a DHCP fact missing from the file leaves its whole field as the caller had it. Nothing shows what happens when the detection daemon's queue is full, although the message should then be dropped without waiting and without extra output. And no complete MAC text is parsed, so a parser that always gave zeros would pass. Please cover these three behaviours, including that a later message arrives once the queue has room. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that facts the file does not give are left as they are in the result, that a message to the daemon is sent without waiting and is silently lost when the queue is full, and that a MAC text yields its six bytes. Each promise is one that a rewrite of the service could break without any test failing, so I want a check for each, resting only on the header and on behaviour that is already tested.

The MAC gap is the plainest. The present test passes "0A:b1:C2:dd:EE", which has five groups, and expects zeros over an array filled with 9. An implementation that only cleared the array would satisfy it. With "0A:b1:C2:dd:EE:0f" the expected bytes are 0x0a, 0xb1, 0xc2, 0xdd, 0xee and 0x0f, in that order. This text mixes upper and lower case, has a leading zero in two groups and contains four values above 0x7f, so it catches a wrong order, a decimal reading or a case restriction. I keep the five-group test untouched, because the two texts differ only in the last group and together show what that group decides.

For the DHCP facts, the helper already fills the result with '#' before it reads the file, so the means to see an untouched field exists. What I want is one file per key, each giving a single fact, with the two other fields checked in full. For the content "head\nvendor maker\n", vendor must read "maker", while all 32 bytes of hostName and all 128 bytes of options must still be '#'. Checking whole arrays matters, because a reader that terminated a missing field at its end would leave the first byte alone and still break the promise.

Each of these files starts with a "head" line, since the first line of such a file sets nothing, and each ends with a newline. The newline matters for params, where the last character is taken for the line end: "params 1,3\n" gives "1,3", whereas the same line without the newline would lose the 3. I choose short values so that no cutting is involved and the test fails for one reason only.

The full queue needs more preparation. The present message test makes a socket, fills in a sockaddr_un and binds it in the middle of its body. A second test needs the same receiver, and a sender for filling the queue needs the same address. I would therefore move the address and the binding into the fixture, next to the facts helper. The binding helper returns the descriptor, or -1 when bind fails, and the message test asserts that it is not -1. That is as strict as the present assertion that bind returns 0, and a failure still ends the test at that point.

How many datagrams fit is a kernel setting, so I do not want a fixed count in the test. Instead the test sends single bytes with MSG_DONTWAIT until one is refused, counting those that were taken. Each byte goes through a socket of its own. With one shared sender, its send buffer could run out before the receiver's queue does, and the refusal would then say nothing about what the service meets with its own socket. The sender also returns errno instead of a plain success flag, because a wrong path or a failed socket would otherwise look like a full queue. The test insists on EAGAIN before it goes on.

With the queue full, sendDataToDevIdApi must return and print the same single line as when nobody listens. If it waited for room, the test would hang, which is a clumsy failure but an unmistakable one. I considered a timer around the call, but that would add machinery and a guessed time limit without making the check any stronger.

Returning quietly is only half of the promise, so the test then empties the queue. If, say, 11 bytes were accepted, 11 receives must each return 1, and the next one must return -1. That shows that the message neither displaced a queued datagram nor slipped in late. The probes are one byte long and the message is 460, so the lengths alone tell them apart, and no content has to be compared here.

Finally, the same message is sent again into the empty queue, and the receive must return 460. This separates a message dropped for lack of room from a service that gives up on the daemon after one refusal. It also proves that the receiver was reachable all along, so the earlier -1 cannot come from a broken setup.

Two points rest on the harness. The full-queue test binds the same path as the message test, which works because every test starts with an empty private root, as the fixture promises. The tests also need cerrno for errno and EAGAIN, which I include directly instead of relying on another header to bring it in. The program itself needs no change: every expectation follows from its header or from checks that already hold.

@@ -8,6 +8,7 @@
 
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +25,28 @@
         memset(&out, '#', sizeof out);
         EXPECT_EQ(getDhcpInfoByMac("AA", &out), 0);
         return out;
+    }
+
+    static const sockaddr *daemonAddress() {
+        static const sockaddr_un address{AF_UNIX, "/tmp/dev_detect.sock"};
+        return reinterpret_cast<const sockaddr *>(&address);
+    }
+
+    // A socket bound to the daemon's path; -1 when it cannot be bound.
+    static int listenAsDaemon() {
+        const int daemon = socket(AF_UNIX, SOCK_DGRAM, 0);
+        return bind(daemon, daemonAddress(), sizeof(sockaddr_un)) == 0 ? daemon : -1;
+    }
+
+    // Sends one byte to the daemon without waiting, from a socket of its own so that no sender's
+    // buffer fills up. 0, or the error number.
+    static int sendByteToDaemon() {
+        const int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+        const auto sent =
+            sendto(sender, "x", 1, MSG_DONTWAIT, daemonAddress(), sizeof(sockaddr_un));
+        const int error = sent == 1 ? 0 : errno;
+        close(sender);
+        return error;
     }
 };
 
@@ -55,23 +78,58 @@
               "File open fail!");
 }
 
+TEST_F(DeviceIdentityService, FactsThatTheFileDoesNotGiveAreLeftAlone) {
+    // The first line sets nothing, so each file gives exactly one fact.
+    const dhcpInfo vendor = facts("head\nvendor maker\n");
+    EXPECT_STREQ(vendor.vendor, "maker");
+    EXPECT_THAT(vendor.hostName, testing::Each('#'));
+    EXPECT_THAT(vendor.options, testing::Each('#'));
+    const dhcpInfo host = facts("head\nhostname box\n");
+    EXPECT_THAT(host.vendor, testing::Each('#'));
+    EXPECT_STREQ(host.hostName, "box");
+    EXPECT_THAT(host.options, testing::Each('#'));
+    const dhcpInfo params = facts("head\nparams 1,3\n");
+    EXPECT_THAT(params.vendor, testing::Each('#'));
+    EXPECT_THAT(params.hostName, testing::Each('#'));
+    EXPECT_STREQ(params.options, "1,3");
+}
+
 TEST_F(DeviceIdentityService, OneMessageIsOneDatagramToTheDaemon) {
     devIdMessage message{{1, 2, 3}};
     message.bytes[459] = 4;
     const auto send = [&] { sendDataToDevIdApi(message); };
     EXPECT_THAT(rig::standardOutput(send), testing::MatchesRegex(".sendDataToDevIdApi..[0-9]+.\n"))
         << "nobody listens: no more than the usual line";
-    const int daemon = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{AF_UNIX, "/tmp/dev_detect.sock"};
     // Binding the daemon's path gives the next send a receiver; MSG_DONTWAIT keeps recv from
     // blocking if nothing arrived.
-    ASSERT_EQ(bind(daemon, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int daemon = listenAsDaemon();
+    ASSERT_NE(daemon, -1);
     rig::standardOutput(send);
     unsigned char received[1000];
     // The buffer would take a longer datagram too, so 460 shows that exactly one message of the
     // struct's size arrived.
     EXPECT_EQ(recv(daemon, received, sizeof received, MSG_DONTWAIT), 460);
     EXPECT_EQ(memcmp(received, message.bytes, sizeof message.bytes), 0);
+    close(daemon);
+}
+
+TEST_F(DeviceIdentityService, AMessageForAFullQueueIsDroppedQuietly) {
+    const int daemon = listenAsDaemon();
+    ASSERT_NE(daemon, -1);
+    int queued = 0;
+    int error = 0;
+    while ((error = sendByteToDaemon()) == 0)
+        ++queued;
+    ASSERT_EQ(error, EAGAIN) << "refused for another reason than a full queue";
+    const auto send = [] { sendDataToDevIdApi({{5}}); };
+    EXPECT_THAT(rig::standardOutput(send), testing::MatchesRegex(".sendDataToDevIdApi..[0-9]+.\n"));
+    unsigned char received[1000];
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(recv(daemon, received, sizeof received, MSG_DONTWAIT), 1);
+    EXPECT_EQ(recv(daemon, received, sizeof received, MSG_DONTWAIT), -1) << "it is not kept";
+    // With room in the queue the next message arrives again.
+    rig::standardOutput(send);
+    EXPECT_EQ(recv(daemon, received, sizeof received, MSG_DONTWAIT), 460);
     close(daemon);
 }
 
@@ -86,6 +144,12 @@
     EXPECT_EXIT(sendWithoutDescriptors(), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(DeviceIdentityService, SixGroupsOfEitherCaseAreTheBytesInOrder) {
+    unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
+    getMacByString("0A:b1:C2:dd:EE:0f", mac);
+    EXPECT_THAT(mac, testing::ElementsAre(0x0a, 0xb1, 0xc2, 0xdd, 0xee, 0x0f));
+}
+
 TEST_F(DeviceIdentityService, AMacTextWithoutSixGroupsIsAllZero) {
     unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
     // Only five groups; the prefilled 9s show that every byte is overwritten with zero.
